An opponent search can go on without end. When candidates keep failing the accept test, the matchmaker draws again on the next tick and forgets the ones it turned down, even when the test has supplied a complete record for them. A player whom no candidate suits waits until something else stops the search. After a long run of refusals, about half a minute or more, the search should settle for the turned-down opponent closest to the player's rating and report it like any other match. If no refused candidate came with a record, it should report that none was found.

The search draws inside a `while (true)` loop, and the result of each draw comes back through the callback given to `OnPlayerFound`. That callback has two ways to refuse a candidate. If there is no record, it clears the last opponent and returns. If there is a record but `accepted` is false, it just returns. Neither path leaves a trace, so the loop cannot tell its first refusal from its thousandth, and a record that arrived with a refusal is lost.

This matters most when the refusals are systematic and not bad luck. The arena search modes compare party damage, so a player at the bottom of the scale may probably be refused every opponent under the "lower" mode. With `DoSearchAgain` off, nothing after the callback changes the parameters, so the same test is applied to the same list again and again. The lobby's listener takes an optional record, so it already has to cope with a search that ends without an opponent.

I could simply stop after a number of refusals and report none. That ends the wait, but it discards usable opponents that the search has already seen. I could also force `ChangeSearchParameters` when `DoSearchAgain` is off. That overrides a scene setting, and it starts another read from a scene that did not ask for widening. Keeping the best refused record needs neither, and the player still gets a match. Rating is the natural measure for "best", because `mmr` is on both the record and `playerData`.

I count refusals, not ticks. A draw that hits the player or someone already met never reaches the accept test, and a long list with one new name can take many such draws without anything being wrong. The limit is 120 refusals. With at most one draw per `kTickSeconds` of 0.25, that is at least 30 seconds, and longer when some draws are wasted. That leaves a normal search plenty of room to find an accepted opponent first.

Take a player rated 700 and candidates rated 650, 720 and 900, all refused with a record. Today each refusal returns and the loop draws again, with no end. With the new behaviour the gaps are 50, 20 and 200, so once all three have been drawn the kept record is the one rated 720. The 120th refusal reports it. If all three are refused without a record, nothing is kept, and the 120th refusal reports none.

Settling has to look like a normal match from outside. The accepted path adds the id to `encounteredValidIDs` and sets `foundMatch_` before the listener runs, so the settled path does the same in the same order. It needs the candidate's id, which I keep beside the record. When nothing was kept, `foundMatch_` stays false. The routine returns right after reporting, so it neither draws again nor widens for a search that is over. Since that step comes after the handle has been asked again, it uses a checked pointer.

The count and the kept record are locals of the routine, so they start afresh whenever the routine is started. With `DoSearchAgain` on, each candidate tick asks for new parameters, and the following read probably restarts the routine, so the limit should rarely be reached there. That suits me, because a refusal under old parameters says little about the new ones. A replacement needs a strictly smaller gap, so on a tie the first record stays. That also keeps the first record of an opponent who is drawn twice with the same rating.

A test can put a search parameter that always refuses into `matchmakerSearchParameters` and leave `DoSearchAgain` off. It should pin that no report comes before the 120th refusal, that the listener then gets the closest rating exactly once, and that `FoundMatch()` is true and the id is among the met ones. A second case refuses without records and expects none. A third accepts a candidate after a few refusals and expects that candidate, even if a refused one was closer in rating.

@@ -1,7 +1,8 @@
 /*
  * Runs one opponent search at a time: FindMatch reads the master leaderboard, the reply fills the
  * slot of the current tier, and a coroutine then draws random candidates until one is accepted or
- * the search gives up. The number search_ ties the steps together: StopSearch and InvokeFoundMatch
+ * the search gives up. After a long run of refusals it settles for the refused candidate closest
+ * in rating. The number search_ ties the steps together: StopSearch and InvokeFoundMatch
  * raise it, and a reply or coroutine that holds an older value drops out at its next check.
  * GetPlayerData is a separate path with its own cached master list and leaves the running search
  * alone.
@@ -9,6 +10,7 @@
 #include "game/rankings/MatchmakingSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/rankings/LeaderboardUtils.h"
 #include "platform/engine/Log.h"
@@ -22,6 +24,13 @@
 namespace {
 constexpr int kReadSize = 100;
 constexpr double kTickSeconds = 0.25;
+// So many refused candidates end the wait for an acceptable one. With one draw a tick at most,
+// that is half a minute or more.
+constexpr int kMaxRejections = 120;
+
+int RatingGap(const PlayerMatchmakerData& a, const PlayerMatchmakerData& b) {
+    return std::abs(a.mmr - b.mmr);
+}
 }  // namespace
 
 void MatchmakingSystem::Awake() {
@@ -147,6 +156,12 @@
     playersInCurrentTier = *slot->second.LeaderboardEntries;
     co_await engine::wait_seconds(kTickSeconds);
 
+    // Only candidates that went through the accept test count as refused; drawing the player or
+    // someone already met does not. A restarted routine counts afresh.
+    int rejections = 0;
+    std::optional<PlayerMatchmakerData> closest;  // the refused record nearest to the player's rating
+    std::string closestId;
+
     while (true) {
         // Checked on every pass, because the object may be destroyed or the search ended during a
         // wait; a pointer from before the wait must not be used.
@@ -186,14 +201,23 @@
         if (candidate.playerId != me && !met(candidate.playerId)) {
             m->loadingPlayer = true;
             p.OnPlayerFound(candidate, m->hasPreviousRecord,
-                            [m, &found, &candidate](bool accepted, std::optional<PlayerMatchmakerData> record) {
+                            [m, &found, &candidate, &rejections, &closest, &closestId](
+                                bool accepted, std::optional<PlayerMatchmakerData> record) {
                                 m->loadingPlayer = false;
                                 if (m->foundMatch_) return;
+                                if (!record || !accepted) ++rejections;
                                 if (!record) {
                                     m->LastOpponentPlayfabId("");
                                     return;
                                 }
-                                if (!accepted) return;
+                                if (!accepted) {
+                                    if (!closest ||
+                                        RatingGap(*record, m->playerData) < RatingGap(*closest, m->playerData)) {
+                                        closest = std::move(record);
+                                        closestId = candidate.playerId;
+                                    }
+                                    return;
+                                }
                                 // The id and the flags are set before the listener runs, so code
                                 // called from it already sees the match through FoundMatch().
                                 m->encounteredValidIDs.push_back(candidate.playerId);
@@ -206,6 +230,16 @@
         // member is used.
         m = self.get();
         if (!m) co_return;
+        if (rejections >= kMaxRejections) {
+            // Settle for the closest refused candidate, marked as met and found like an accepted
+            // one; without any record the search reports none.
+            if (closest) {
+                m->encounteredValidIDs.push_back(closestId);
+                m->foundMatch_ = true;
+            }
+            m->InvokeFoundMatch(std::move(closest));
+            co_return;
+        }
         if (m->DoSearchAgain) m->ChangeSearchParameters(&m->playersInCurrentTier);
         if (found) {
             co_await engine::next_frame();
